When Set, Query or Toggle refuses an editor variable, the diagnostic says only "Cannot Set 'X'", and an unknown name gives only "configuration variable expected". An editor that shows our diagnostics as data has nothing to help the author go on.

Such a refusal should carry a note saying what type the variable has and whether Set or Query may be used on it. An unknown identifier should carry a note with the closest variable name if one is spelled nearly alike, and a variable name written in quotes should be pointed out. Message texts, numbers and console output must stay the same.

The three operations by name share one refusal, `cannot`, which formats "Cannot %s '%s'" from the operation and the current token's text and ends the run with number 301. `compileSet`, `compileQuery` and `compileToggle` each know exactly why they refuse, because they have just tested the flags or the type of `v`. That knowledge is lost at the call, since only the operation's name is passed on.

The unknown name is similar. `lookUpVariable` leaves `v` null for a string literal, for a key, and for any text that `findEditorVariable` does not know. All of these end in the same "configuration variable expected" with number 336. An author who mistypes one letter gets the same words as one who puts a key there.

The diagnostics part already has a channel for this kind of help. `noteForNext` attaches a note to the next diagnostic reported, and it is meant for fatal diagnostics, whose report does not return. It prints nothing on the console and does nothing unless diagnostics are kept as data. I therefore leave both message texts and both numbers as they are and put the new information into notes. Extending the messages themselves would be simpler, but it would change the console output that macro authors and existing tests rely on.

For the refusals I want one description of the variable rather than a separate sentence for each flag combination. The useful facts are its type and which of Set and Query applies to it. To say that reliably, the note must use the same conditions as the operations themselves. I move the two tests into `canSet` and `canQuery`, and `compileSet` and `compileQuery` call them, so the note cannot claim something that the operation then refuses on its flags.

The conditions must keep their exact meaning. Set is refused today for `kCannotSet`, or for `kLive` without `kLiveSettable`. Query is refused for `kCannotQuery`, or for `kLiveSettable` without `kLive`. `canSet` and `canQuery` are the plain negations of those, so the same variables are accepted and refused as before. Toggle keeps its single test, `v.type != T_BOOL`.

As an example, take an integer variable whose only flag is `kLive`, passed to Set. Under the present lines `liveReadOnly` is true and the diagnostic is "Cannot Set" with the name, and nothing more. Under the new lines `canSet` is false and `canQuery` is true, so the same diagnostic carries the note that the name "is an integer variable that can only be read, with Query." With only `kLiveSettable`, a refused Query gets "can only be changed, with Set" instead.

Toggle needs one more sentence, because its refusal depends on the type and not on access. An ordinary integer setting without flags can be both read and set, so the access part alone would not explain the refusal. I append "Toggle needs a boolean variable." to the note there. The author then sees the actual type, the requirement, and that Set is the way to change this variable.

Variables without use in this version need separate treatment. `lookUpVariable` warns about them with number 108 and still returns them, so they can reach a refusal as well. Their flags may suggest that Set works, but a string variable without a slot ends in the internal error "Invalid config string". For these `accessNote` only says that the variable has no use in this version. The 108 warning is reported before the note is queued, so it cannot pick the note up by mistake.

For unknown names I compare the identifier with the names in the catalogue and count the characters to insert, remove or replace. Comparing only a common prefix would be cheaper, but it misses an error in the first letters. Each pair of characters goes through `compareNames`, so case is ignored under the same rule as in the symbol table. The scan runs over all variables, but only just before a fatal diagnostic, so it happens at most once in a compilation and its cost does not matter.

A bad suggestion is worse than none, so the allowed distance depends on the length of the name. It is a third of the length, rounded down, and at most 2. Names of one or two characters get no suggestion, names of three to five characters allow one difference, and longer names allow two. When two candidates are equally close, the first in catalogue order wins, which keeps the result deterministic. Variables without use are skipped, and so are system-only ones outside system mode, because suggesting either would lead the author to another diagnostic.

Take `Brek` as input, with `Break` being a name that the comment above `lookUpVariable` mentions. Today the lookup fails and the result is number 336 without further help. With the new lines the length 4 allows a distance of 1, and one inserted letter turns `Brek` into `Break`. Provided that `Break` is in use and no earlier name is equally close, the note reads "Did you mean 'Break'?".

A string literal is never looked up today, so `"Break"` fails although the name itself is right. I keep it as an error, since accepting it would change the language. The new code looks the text up only to build the note "Write the name without quotes: Break". Keys, numbers and keywords that name no variable get no note, because guessing a variable from them would be arbitrary.

`lookUpVariable` also serves `config` blocks, which call it for the variable at the start of an assignment. They get the same suggestion for an unknown name, and that is welcome because the mistake is the same. The function still returns the same reference and leaves the token current, so that caller needs no change. The suggestion does not check whether the variable suits the operation. If it does not, the next compilation reports that refusal with its own note.

Tests should keep the diagnostics as records and check the notes beside the unchanged message and number. Useful cases are a live read-only variable with Set, a non-boolean one with Toggle, a one-letter slip, a quoted name, and a name unlike any other, which must have no note. A two-letter unknown name pins down the lower end of the distance rule. One console capture of a refusal should confirm that the printed text is what it is today.

@@ -1,10 +1,15 @@
 // Run-time access to the editor's settings. A setting kept in the settings
 // record is read and changed through its slot (QUERYINT, SETINT, TOGGLE,
 // QUERYSTR, SETSTR); a live value kept by the editor through the command
-// that the variable's catalogue row names.
+// that the variable's catalogue row names. A refused operation and an unknown
+// name get a note that helps the reader of diagnostics kept as data.
 #include "builtins/config_calls.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "builtins/calls.h"
 #include "builtins/catalogue.h"
@@ -30,8 +35,42 @@
 constexpr int kToggleIntCode = 0x304;
 // A string read into an argument gets a copy of its own this long.
 constexpr int kCopyLength = 255;
-
-[[noreturn]] void cannot(Compiler& c, const char* operation) {
+// An unknown name is taken for a misspelling of a variable's name when at most
+// this many characters differ (fewer for a short name).
+constexpr size_t kMaxSpellingDistance = 2;
+
+// Whether Set accepts the variable.
+bool canSet(const EditorVariable& v) {
+    bool liveReadOnly = (v.flags & kLive) != 0 && (v.flags & kLiveSettable) == 0;
+    return (v.flags & kCannotSet) == 0 && !liveReadOnly;
+}
+
+// Whether Query accepts the variable.
+bool canQuery(const EditorVariable& v) {
+    bool settableOnly = (v.flags & kLiveSettable) != 0 && (v.flags & kLive) == 0;
+    return (v.flags & kCannotQuery) == 0 && !settableOnly;
+}
+
+// What the variable is and what a macro may do with it, for the note of a
+// refused operation.
+std::string accessNote(const EditorVariable& v) {
+    if (v.note != nullptr) return format("'%s' has no use in this version.", {v.name});
+    const char* type = v.type == T_BOOL  ? "a boolean"
+                       : v.type == T_INT ? "an integer"
+                                         : "a string";
+    const char* access = "can be neither read nor changed";
+    if (canSet(v) && canQuery(v))
+        access = "can be read with Query and changed with Set";
+    else if (canSet(v))
+        access = "can only be changed, with Set";
+    else if (canQuery(v))
+        access = "can only be read, with Query";
+    return format("'%s' is %s variable that %s.", {v.name, type, access});
+}
+
+// Refuses the operation on the variable that the current token names.
+[[noreturn]] void cannot(Compiler& c, const char* operation, const std::string& note) {
+    noteForNext(c.diag, note);
     fatalHere(c.diag, format("Cannot %s '%s'", {operation, c.lex.token.text}), 301);
 }
 
@@ -56,8 +95,7 @@
 // Set(name, value)
 int compileSet(Compiler& c) {
     const EditorVariable& v = lookUpVariable(c);
-    bool liveReadOnly = (v.flags & kLive) != 0 && (v.flags & kLiveSettable) == 0;
-    if ((v.flags & kCannotSet) != 0 || liveReadOnly) cannot(c, "Set");
+    if (!canSet(v)) cannot(c, "Set", accessNote(v));
     nextToken(c.lex);
     expectPunctuation(c.lex, TK_COMMA);
     if ((v.flags & kLiveSettable) != 0) {
@@ -78,8 +116,7 @@
 // Query(name)
 int compileQuery(Compiler& c) {
     const EditorVariable& v = lookUpVariable(c);
-    bool settableOnly = (v.flags & kLiveSettable) != 0 && (v.flags & kLive) == 0;
-    if ((v.flags & kCannotQuery) != 0 || settableOnly) cannot(c, "Query");
+    if (!canQuery(v)) cannot(c, "Query", accessNote(v));
     nextToken(c.lex);
     if ((v.flags & kLive) != 0) {
         // A live value that can be set is read by the command after its setter.
@@ -103,7 +140,8 @@
 // Toggle(name): only a boolean setting.
 int compileToggle(Compiler& c) {
     const EditorVariable& v = lookUpVariable(c);
-    if (v.type != T_BOOL) cannot(c, "Toggle");
+    if (v.type != T_BOOL)
+        cannot(c, "Toggle", accessNote(v) + " Toggle needs a boolean variable.");
     nextToken(c.lex);
     emitWithByte(c, OP_TOGGLE, slotByte(v));
     return v.type;
@@ -133,6 +171,57 @@
     }
 }
 
+// How many characters must be inserted, removed or replaced to make one name
+// of the other, without regard to case.
+size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j]: the distance of the part of `a` read so far to the first j
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            bool same = compareNames(a.substr(i, 1), b.substr(j, 1)) == 0;
+            size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The usable variable whose name is spelled most like `name` (the first of
+// equally close ones), or nullptr when none is close enough.
+const EditorVariable* nearestVariable(Compiler& c, std::string_view name) {
+    const EditorVariable* nearest = nullptr;
+    size_t best = std::min(name.size() / 3, kMaxSpellingDistance) + 1;
+    for (const EditorVariable& v : editorVariables()) {
+        if (v.note != nullptr || (v.systemOnly && !c.syms.systemMode())) continue;
+        size_t distance = spellingDistance(name, v.name);
+        if (distance < best) {
+            nearest = &v;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// The note for a current token that is no variable: a name in quotes, or an
+// identifier spelled nearly like a variable's name.
+void noteUnknownVariable(Compiler& c) {
+    const Token& t = c.lex.token;
+    if (t.kind == TK_STRING_LIT) {
+        const EditorVariable* quoted = findEditorVariable(c.syms, t.text);
+        if (quoted != nullptr)
+            noteForNext(c.diag, format("Write the name without quotes: %s", {quoted->name}));
+    } else if (t.kind == TK_IDENT) {
+        const EditorVariable* nearest = nearestVariable(c, t.text);
+        if (nearest != nullptr)
+            noteForNext(c.diag, format("Did you mean '%s'?", {nearest->name}));
+    }
+}
+
 } // namespace
 
 // A name may be written like a keyword (`Break`), so any token's text is
@@ -141,7 +230,10 @@
     const Token& t = c.lex.token;
     const EditorVariable* v = nullptr;
     if (t.kind != TK_STRING_LIT && t.kind != TK_KEY) v = findEditorVariable(c.syms, t.text);
-    if (v == nullptr) fatalHere(c.diag, "configuration variable expected", 336);
+    if (v == nullptr) {
+        noteUnknownVariable(c);
+        fatalHere(c.diag, "configuration variable expected", 336);
+    }
     if (v->note != nullptr)
         reportHere(c.diag, format("'%s' not used in the Win32 version. %s", {t.text, v->note}),
                    108);
